Edit offers the program two ways to give it a text: set_ansi_text, which runs on_change when the text changes, and show_ansi_text, which must not run it because the text comes from the model. The control tests exercise the first way and never call the second. A regression there could write model texts back, cut them to the typing limit or garble their Windows-1252 characters without failing a test. Cover show_ansi_text as thoroughly as set_ansi_text for these properties, including user input after a shown text and focus passing through the edit. Existing checks must stay.

Edit has two entry points for text that comes from the program as Windows-1252 bytes. set_ansi_text runs on_change before it returns if the text changes, while show_ansi_text is declared for what the model holds and must not run on_change. The tests call set_ansi_text and, in places, setText, but they have no call to show_ansi_text. The silent way in is therefore covered by nothing here.

That gap matters because of what show_ansi_text is for. If it ran the handler, a window that merely displays a record would store the record back. If it fell under the typing limit, a long model text would be cut or would count as invalid input. Either fault would leave the present tests green, since they only look at the other setter.

The checks I need mostly exist already. Keeping "ABCD" whole under a limit of 2, refusing further typing, allowing Backspace, pasting only what fits and staying acceptable input are all properties of program text in general. They should hold however the program supplied that text, and what differs is whether on_change runs for the supply itself.

So I describe the two ways as data: a small struct ProgramText with a name for SCOPED_TRACE, a pointer to the Edit member function, and a flag saying whether the handler is expected. A two-element array holds set_ansi_text and show_ansi_text. The existing tests loop over that array, and a failure names the setter it happened with.

The alternative is to copy each LimitedEdit test and replace the call. That would double the Backspace trace and the paste table, and the copies could drift apart. GoogleTest's value-parameterised fixtures would also work, but they would need a second fixture beside LimitedEdit. The paste test already loops over cases with SCOPED_TRACE, so a plain loop matches the style in use.

The typing trace needs care, because its final expectation currently mixes the program's text with the user's keys. Today set_ansi_text("ABCD") followed by the keys leaves changes as "ABCD", "ABC", "AB", "A", "AZ". With the loop, I check changes right after the text is given, clear it, and check the keys separately. For set_ansi_text the first check expects "ABCD" alone, and for show_ansi_text it expects an empty vector. Both passes then expect "ABC", "AB", "A", "AZ". Together the two checks pin down the same sequence for the old setter, so nothing is loosened.

That second half also proves that silence ends when show_ansi_text returns. If it switched the handler off and forgot to switch it on again, the Backspace after a shown "ABCD" would leave changes empty and the test would fail. The edit is reused between passes, so changes has to be cleared at the top of the loop as well. The leftover "AZ" does no harm, because giving "ABCD" replaces it.

The paste table keeps its five cases and runs them for both setters. Take the case with "X", the cursor at 0 and "MATH" on the clipboard. At present it starts from set_ansi_text("X"), gives "MX" and records one change. With the loop it also starts from show_ansi_text("X") and must give the same "MX" and the same single change, since the paste is the user's doing. The paste over a selection moves inside the loop too, where the clipboard still holds "M" from the last case of that pass.

For acceptable input, a shown "ABCD" must behave like a set one: hasAcceptableInput is true and Return emits returnPressed once. I create the QSignalSpy inside the loop so that each pass starts at a count of 0 and the expected value stays 1. With the limit at 0, I add a shown "ABCD" and type "ef" after it. The text must become "ABCDef", and the handler must see "ABCDe" and then "ABCDef".

Some behaviour belongs to show_ansi_text alone and gets its own test. Showing "ABCD" and then "XYZ" leaves changes empty while text and ansi_text follow. Setting "XYZ" afterwards is still no change, because the edit already holds that text, and setting "XY" is reported. This fixes what a caller may expect when it mixes the two setters on one edit.

The Windows-1252 test also runs for both ways, with a fresh Edit in each pass. The bytes "M\xfcller \x80" must show as "Müller €" through either function. The later part, where a character outside the code page comes back as "?", is about ansi_text and not about the setters, but keeping it in the loop costs nothing and leaves the test in one piece.

I also want a case with two edits, since that is where a noisy setter does real damage. Each edit's on_change records its text and shows it in the other edit. Typing "ab" on the left must put "ab" on the right with "a" and "ab" recorded on the left, and nothing on the right. Setting "M\xfc" on the right must then reach the left without the left's handler recording it. If show_ansi_text ran the handler, the right edit would record "a" and "ab" as well, and the comparison would catch it.

The last case needs an active window, so it uses the ActiveWindow fixture. A user who tabs through a window full of shown texts has changed nothing, so Tab into the shown "ABCD" and Tab out again must leave both the text and the empty record alone. Qt selects the whole text of a line edit that is entered by Tab, so on a second visit typing "xyz" replaces it. With a limit of 2, the result is "xy" and the record is "x", "xy".

All of this stays within the public functions of Edit, so the controls themselves need no change. The opening comment should mention that show_ansi_text leaves on_change alone, and string_view needs its own include because the member pointer's type names it. What I rely on without having checked the implementation is that show_ansi_text converts bytes the same way as set_ansi_text; the parameter name ansi makes that very probable, and the Windows-1252 test now pins it down.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt controls: Edit's typing limit, which holds only for typed or pasted characters and
- * never for text the program sets, its Windows-1252 text and its tab stop; EnterButton, which runs
+ * never for text the program sets or shows, its on_change, which show_ansi_text leaves alone, its
+ * Windows-1252 text and its tab stop; EnterButton, which runs
  * on_enter when reached by Tab or click but not when a window regains focus; SpeedButton, which
  * never takes focus; and Notebook and StatusPanels. ActiveWindow builds its widgets in one window
  * and activates it, since focus moves as the user sees it only in an active window. LimitedEdit
@@ -17,11 +18,25 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ui::qt::Edit;
+
+// A way for the program to give an edit its text. The typing limit, the code page and the user's
+// input afterwards are the same for each way; only the report to on_change differs.
+struct ProgramText {
+    const char* name;
+    void (Edit::*give)(std::string_view ansi);
+    bool reported; // whether giving a new text runs on_change
+};
+
+constexpr ProgramText program_texts[] = {
+    {"set_ansi_text", &Edit::set_ansi_text, true},
+    {"show_ansi_text", &Edit::show_ansi_text, false},
+};
 
 // An active window, so that focus moves as it does for the user.
 class ActiveWindow : public ::testing::Test {
@@ -75,6 +90,23 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"ABCD", ""}));
 }
 
+// A shown text is what the model already holds, so on_change stays silent, however long the text
+// is. Setting the same text afterwards is still no change; setting another one is.
+TEST_F(LimitedEdit, ShownTextIsKeptWholeAndRunsNoHandler)
+{
+    edit.show_ansi_text("ABCD");
+    EXPECT_EQ(edit.text(), "ABCD");
+    EXPECT_EQ(edit.ansi_text(), "ABCD");
+    edit.show_ansi_text("XYZ");
+    EXPECT_EQ(edit.text(), "XYZ");
+    EXPECT_TRUE(changes.empty()) << "a shown text must not be stored back";
+
+    edit.set_ansi_text("XYZ");
+    EXPECT_TRUE(changes.empty()) << "the edit already holds this text";
+    edit.set_ansi_text("XY");
+    EXPECT_EQ(changes, std::vector<std::string>{"XY"});
+}
+
 TEST_F(LimitedEdit, TypingStopsAtTheLimit)
 {
     // Only "a" and "b" fit the limit of 2; the rejected keys produce no change either.
@@ -87,19 +119,25 @@
 {
     // Trace: "ABCD" is kept whole, X is refused at length 4, Backspace gives "ABC", Y is refused
     // at length 3, two Backspaces give "A", then Z gives "AZ" and Q is refused. Only accepted keys
-    // appear in changes.
-    edit.set_ansi_text("ABCD");
-    QTest::keyClicks(&edit, "X");
-    EXPECT_EQ(edit.text(), "ABCD");
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "ABC") << "deleting is always allowed";
-    QTest::keyClicks(&edit, "Y");
-    EXPECT_EQ(edit.text(), "ABC");
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QTest::keyClicks(&edit, "ZQ");
-    EXPECT_EQ(edit.text(), "AZ");
-    EXPECT_EQ(changes, (std::vector<std::string>{"ABCD", "ABC", "AB", "A", "AZ"}));
+    // appear in changes, and they appear there after a shown text too.
+    for (const ProgramText& way : program_texts) {
+        SCOPED_TRACE(way.name);
+        changes.clear();
+        (edit.*way.give)("ABCD");
+        EXPECT_EQ(changes, way.reported ? std::vector<std::string>{"ABCD"} : std::vector<std::string>{});
+        changes.clear();
+        QTest::keyClicks(&edit, "X");
+        EXPECT_EQ(edit.text(), "ABCD");
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.text(), "ABC") << "deleting is always allowed";
+        QTest::keyClicks(&edit, "Y");
+        EXPECT_EQ(edit.text(), "ABC");
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, "ZQ");
+        EXPECT_EQ(edit.text(), "AZ");
+        EXPECT_EQ(changes, (std::vector<std::string>{"ABC", "AB", "A", "AZ"}));
+    }
 }
 
 TEST_F(LimitedEdit, PasteInsertsTheFirstCharactersThatFit)
@@ -113,35 +151,42 @@
     // Only as many characters as the limit leaves room for are inserted, at the cursor: "X" with
     // the cursor at 0 takes one character, giving "MX"; a full or over-long text takes none and
     // reports no change.
-    for (const Fall fall : {Fall{"", 0, "MATH", "MA"}, Fall{"X", 0, "MATH", "MX"}, Fall{"X", 1, "MATH", "XM"},
-                            Fall{"XY", 1, "MATH", "XY"}, Fall{"ABCD", 2, "M", "ABCD"}}) {
-        SCOPED_TRACE(fall.einfuegen + std::string(" into ") + fall.vorher);
-        edit.set_ansi_text(fall.vorher);
-        edit.setCursorPosition(fall.cursor);
-        changes.clear();
-        QApplication::clipboard()->setText(QString::fromLatin1(fall.einfuegen));
+    for (const ProgramText& way : program_texts) {
+        SCOPED_TRACE(way.name);
+        for (const Fall fall : {Fall{"", 0, "MATH", "MA"}, Fall{"X", 0, "MATH", "MX"},
+                                Fall{"X", 1, "MATH", "XM"}, Fall{"XY", 1, "MATH", "XY"},
+                                Fall{"ABCD", 2, "M", "ABCD"}}) {
+            SCOPED_TRACE(fall.einfuegen + std::string(" into ") + fall.vorher);
+            (edit.*way.give)(fall.vorher);
+            edit.setCursorPosition(fall.cursor);
+            changes.clear();
+            QApplication::clipboard()->setText(QString::fromLatin1(fall.einfuegen));
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(edit.text(), QString::fromLatin1(fall.nachher));
+            const bool geaendert = std::string(fall.vorher) != fall.nachher;
+            EXPECT_EQ(changes, geaendert ? std::vector<std::string>{fall.nachher} : std::vector<std::string>{});
+        }
+        // The clipboard still holds "M" from the last case; the selection is removed first, so the
+        // whole text is replaced.
+        (edit.*way.give)("ABCD");
+        edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(fall.nachher));
-        const bool geaendert = std::string(fall.vorher) != fall.nachher;
-        EXPECT_EQ(changes, geaendert ? std::vector<std::string>{fall.nachher} : std::vector<std::string>{});
-    }
-    // The clipboard still holds "M" from the last case; the selection is removed first, so the
-    // whole text is replaced.
-    edit.set_ansi_text("ABCD");
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "M") << "a paste over a selection replaces it";
+        EXPECT_EQ(edit.text(), "M") << "a paste over a selection replaces it";
+    }
 }
 
 TEST_F(LimitedEdit, LongProgramTextIsStillAcceptableInput)
 {
-    edit.set_ansi_text("ABCD");
-    // The limit does not make a longer program text invalid, so returnPressed, which Qt emits only
-    // for acceptable input, still fires.
-    EXPECT_TRUE(edit.hasAcceptableInput());
-    QSignalSpy returns(&edit, &QLineEdit::returnPressed);
-    QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(returns.count(), 1);
+    for (const ProgramText& way : program_texts) {
+        SCOPED_TRACE(way.name);
+        (edit.*way.give)("ABCD");
+        // The limit does not make a longer program text invalid, so returnPressed, which Qt emits
+        // only for acceptable input, still fires.
+        EXPECT_TRUE(edit.hasAcceptableInput());
+        QSignalSpy returns(&edit, &QLineEdit::returnPressed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(returns.count(), 1);
+    }
 }
 
 TEST_F(LimitedEdit, NoLimitWhenZero)
@@ -150,18 +195,54 @@
     edit.set_max_typed_length(0);
     QTest::keyClicks(&edit, "abcdef");
     EXPECT_EQ(edit.text(), "abcdef");
+
+    // A shown text can then be lengthened by typing, and each key is reported.
+    changes.clear();
+    edit.show_ansi_text("ABCD");
+    QTest::keyClicks(&edit, "ef");
+    EXPECT_EQ(edit.text(), "ABCDef");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ABCDe", "ABCDef"}));
+}
+
+// Each edit shows its changes in the other one. Only the edit that was typed into or set reports a
+// change; the other one must not answer.
+TEST(Edit, TwoEditsShowingEachOthersTextDoNotAnswer)
+{
+    Edit left;
+    Edit right;
+    std::vector<std::string> from_left;
+    std::vector<std::string> from_right;
+    left.on_change = [&] {
+        from_left.push_back(left.ansi_text());
+        right.show_ansi_text(left.ansi_text());
+    };
+    right.on_change = [&] {
+        from_right.push_back(right.ansi_text());
+        left.show_ansi_text(right.ansi_text());
+    };
+
+    QTest::keyClicks(&left, "ab");
+    EXPECT_EQ(right.text(), "ab");
+    EXPECT_TRUE(from_right.empty());
+    right.set_ansi_text("M\xfc");
+    EXPECT_EQ(left.ansi_text(), "M\xfc");
+    EXPECT_EQ(from_left, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(from_right, std::vector<std::string>{"M\xfc"});
 }
 
 TEST(Edit, TextsAreWindows1252)
 {
-    Edit edit;
-    // The bytes are Windows-1252; the test expects them to show as "Müller €".
-    edit.set_ansi_text("M\xfcller \x80");
-    EXPECT_EQ(edit.text(), QString::fromUtf8("Müller €"));
-    QTest::keyClicks(&edit, " ");
-    // The event carries the inserted text; Key_A is only its key code.
-    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_A, QString::fromUtf8("Ā"), Qt::NoModifier);
-    EXPECT_EQ(edit.ansi_text(), "M\xfcller \x80 ?") << "a character outside the code page becomes ?";
+    for (const ProgramText& way : program_texts) {
+        SCOPED_TRACE(way.name);
+        Edit edit;
+        // The bytes are Windows-1252; the test expects them to show as "Müller €".
+        (edit.*way.give)("M\xfcller \x80");
+        EXPECT_EQ(edit.text(), QString::fromUtf8("Müller €"));
+        QTest::keyClicks(&edit, " ");
+        // The event carries the inserted text; Key_A is only its key code.
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_A, QString::fromUtf8("Ā"), Qt::NoModifier);
+        EXPECT_EQ(edit.ansi_text(), "M\xfcller \x80 ?") << "a character outside the code page becomes ?";
+    }
 }
 
 TEST_F(ActiveWindow, EditWithoutTabStopIsSkippedByTabButTakesAClick)
@@ -191,6 +272,35 @@
     first->setFocus(Qt::TabFocusReason);
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(skipped->hasFocus());
+}
+
+TEST_F(ActiveWindow, TabbingThroughAShownTextReportsNoChange)
+{
+    auto* first = add<Edit>();
+    auto* shown = add<Edit>();
+    auto* last = add<Edit>();
+    std::vector<std::string> changes;
+    shown->set_max_typed_length(2);
+    shown->on_change = [&] { changes.push_back(shown->ansi_text()); };
+    shown->show_ansi_text("ABCD");
+    show();
+
+    // Entering and leaving the edit is no input, so the text stays whole and unreported.
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(shown->hasFocus());
+    QTest::keyClick(shown, Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+    EXPECT_EQ(shown->text(), "ABCD");
+    EXPECT_TRUE(changes.empty());
+
+    // Tab selects the whole text, so typing replaces it and the limit holds for the new text.
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(shown->selectedText(), "ABCD");
+    QTest::keyClicks(shown, "xyz");
+    EXPECT_EQ(shown->text(), "xy");
+    EXPECT_EQ(changes, (std::vector<std::string>{"x", "xy"}));
 }
 
 TEST_F(ActiveWindow, EnterButtonRunsItsHandlerWhenEnteredByTabOrClick)
